The session key tests leave documented behaviour unchecked. In application cursor-key mode they skip Down, Right and End, and Page Up is the one editing key they check. F1 to F4 are not checked in that mode at all. Few Ctrl+letter codes are covered, the default backspace code is never used, and Windows-1252 text rests on two characters. No check sends a character outside the code page alone.

Please cover these cases, along with Ctrl and Alt pressed alone, and keep the existing expectations. A wrong byte here reaches the device unnoticed, so a slip in one key should fail a test.

The tests for sessionKeyBytes take samples from each group of keys rather than covering the groups. In application mode the cursor test asks for Up, Left and Home, and then for Page Up as the representative of the editing keys. If Right were mapped to the letter for Left in that mode alone, or Delete picked up the ESC O prefix, these checks would still pass. These mappings are small sets of individual values, so a mistake in one value tells us nothing about its neighbours.

The expected bytes do not need guessing. The declaration of sessionKeyBytes documents the VT100 sequences, the control codes, the backspace default of 8 and the use of Windows-1252. End in application mode is the one case I infer: the comment in the cursor test says ESC O replaces ESC [ before the final letter, and Home already follows that rule, so End should give ESC O F. Down and Right become ESC O B and ESC O C in the same way.

For the keys that must ignore the mode, I put Insert, Delete and Page Down next to the existing Page Up check, all with the flag on. F1 to F4 deserve the same treatment, because they use ESC O in normal mode and could easily become entangled with the cursor-key prefix. Their application-mode checks sit directly after the normal ones, so the two sets can be compared by eye.

The control codes are a different case, because there is a rule behind them: the byte is the letter's position in the alphabet. Writing out twenty-six assertions would hide that rule, so I use a loop from Qt::Key_A to Qt::Key_Z that computes the code and passes it as the key's text as well, which matches the existing Ctrl+A and Ctrl+C checks. A loop makes a failure harder to locate, so each assertion adds the letter to its message. The literal checks for Ctrl+C and Ctrl+A stay, because they do not depend on the arithmetic in the loop.

Ctrl+M shows the difference. Today no assertion near the Ctrl+A check mentions it, so an implementation that returned nothing for it would get past these lines. In the loop, letter minus Qt::Key_A plus 1 is 13, so the assertion expects the single byte 0x0D. Ctrl+H expects 0x08, which has the same value as the default backspace byte but comes from a different key.

The backspace default needs a direct call. The key helper always passes a backspace argument, so the default in the declaration of sessionKeyBytes is never used by a check that goes through the helper. Changing the helper to omit the argument would lose the ability to pass 127, so I call sessionKeyBytes once with four arguments and expect the byte 8.

The text conversion is checked with Ä and €, which give 0xC4 and 0x80. Windows-1252 agrees with Latin-1 from 0xA0 upwards, and it has printable characters of its own in the range from 0x80 to 0x9F. A conversion that was really Latin-1 with a special case for € would satisfy both existing checks. I therefore add ß and ÿ for the upper range, and Œ, the en dash, ™ and Ÿ for the lower one. Under the new checks Œ must give 0x8C and Ÿ must give 0x9F, and neither is possible in plain Latin-1.

The comment about a character outside the code page sits above a string that begins with €, so the expected result there is 0x80 and not an empty array. That check shows that the foreign character is dropped, but not that it sends nothing when it is the whole text. I keep it and add U+4E2D alone, which must give an empty array, and U+4E2D followed by €, which must still give 0x80. The second order guards against a conversion that stops at the first character it cannot represent.

With this many text cases, the block no longer fits well in a test about control characters, so I move it into its own test. A small helper passes Qt::Key_unknown with the text, as the present € check does, which keeps the assertions focused on characters and bytes. The Shift check stays with the control keys and gains Ctrl and Alt, since a modifier alone is a question of the key rather than of the code page. All of this concerns the tests alone, and sessionKeyBytes needs no change as long as it follows its documented contract.

@@ -20,6 +20,12 @@
     return sessionKeyBytes(k, mods, text, application, backspace);
 }
 
+// Text from a key without a code of its own, so that only the conversion of the text counts.
+QByteArray typed(const QString& text)
+{
+    return key(Qt::Key_unknown, text);
+}
+
 } // namespace
 
 TEST(SessionKeys, CursorKeysFollowTheCursorKeyMode)
@@ -33,10 +39,16 @@
     // The fourth argument switches on the application mode, in which ESC O replaces ESC [ before
     // the final letter.
     EXPECT_EQ(key(Qt::Key_Up, {}, {}, true), QByteArray("\x1bOA"));
+    EXPECT_EQ(key(Qt::Key_Down, {}, {}, true), QByteArray("\x1bOB"));
+    EXPECT_EQ(key(Qt::Key_Right, {}, {}, true), QByteArray("\x1bOC"));
     EXPECT_EQ(key(Qt::Key_Left, {}, {}, true), QByteArray("\x1bOD"));
     EXPECT_EQ(key(Qt::Key_Home, {}, {}, true), QByteArray("\x1bOH"));
+    EXPECT_EQ(key(Qt::Key_End, {}, {}, true), QByteArray("\x1bOF"));
     // the editing keys do not change with the mode
+    EXPECT_EQ(key(Qt::Key_Insert, {}, {}, true), QByteArray("\x1b[2~"));
+    EXPECT_EQ(key(Qt::Key_Delete, {}, {}, true), QByteArray("\x1b[3~"));
     EXPECT_EQ(key(Qt::Key_PageUp, {}, {}, true), QByteArray("\x1b[5~"));
+    EXPECT_EQ(key(Qt::Key_PageDown, {}, {}, true), QByteArray("\x1b[6~"));
 }
 
 TEST(SessionKeys, FunctionAndEditingKeys)
@@ -46,6 +58,11 @@
     EXPECT_EQ(key(Qt::Key_F2), QByteArray("\x1bOQ"));
     EXPECT_EQ(key(Qt::Key_F3), QByteArray("\x1bOR"));
     EXPECT_EQ(key(Qt::Key_F4), QByteArray("\x1bOS"));
+    // The application mode makes no difference to them.
+    EXPECT_EQ(key(Qt::Key_F1, {}, {}, true), QByteArray("\x1bOP"));
+    EXPECT_EQ(key(Qt::Key_F2, {}, {}, true), QByteArray("\x1bOQ"));
+    EXPECT_EQ(key(Qt::Key_F3, {}, {}, true), QByteArray("\x1bOR"));
+    EXPECT_EQ(key(Qt::Key_F4, {}, {}, true), QByteArray("\x1bOS"));
     EXPECT_EQ(key(Qt::Key_Insert), QByteArray("\x1b[2~"));
     EXPECT_EQ(key(Qt::Key_Delete), QByteArray("\x1b[3~"));
     EXPECT_EQ(key(Qt::Key_PageUp), QByteArray("\x1b[5~"));
@@ -62,18 +79,43 @@
     EXPECT_EQ(key(Qt::Key_Backspace, QStringLiteral("\b")), QByteArray("\b"));
     // The backspace argument alone picks the byte: the same key with 127 sends 0x7F.
     EXPECT_EQ(key(Qt::Key_Backspace, QStringLiteral("\b"), {}, false, 127), QByteArray("\x7f"));
+    // Called directly, because key() always passes a backspace byte: the default is 8.
+    EXPECT_EQ(sessionKeyBytes(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), false), QByteArray("\b"));
     EXPECT_EQ(key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier), QByteArray("\x03"));
     EXPECT_EQ(key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier), QByteArray("\x01"));
+    // Ctrl with a letter sends the letter's place in the alphabet, from A = 1 to Z = 26.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const char code = static_cast<char>(letter - Qt::Key_A + 1);
+        EXPECT_EQ(key(letter, QString(QLatin1Char(code)), Qt::ControlModifier), QByteArray(1, code))
+            << "Ctrl+" << static_cast<char>(letter);
+    }
     // Adding Shift to Ctrl does not change the control byte.
     EXPECT_EQ(key(Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier), QByteArray("\x1a"));
     // Ctrl+[ carries no text yet yields ESC, so this byte comes from the key code and modifiers,
     // not from the text.
     EXPECT_EQ(key(Qt::Key_BracketLeft, {}, Qt::ControlModifier), QByteArray("\x1b"));
     EXPECT_EQ(key(Qt::Key_A, QStringLiteral("a")), QByteArray("a"));
+    // a modifier alone sends nothing
+    EXPECT_EQ(key(Qt::Key_Shift), QByteArray());
+    EXPECT_EQ(key(Qt::Key_Control), QByteArray());
+    EXPECT_EQ(key(Qt::Key_Alt), QByteArray());
+}
+
+TEST(SessionKeys, TextIsSentInWindows1252)
+{
     // Ä and € each become a single byte, 0xC4 and 0x80.
     EXPECT_EQ(key(Qt::Key_Adiaeresis, QStringLiteral("Ä")), QByteArray("\xc4"));
-    EXPECT_EQ(key(Qt::Key_unknown, QStringLiteral("€")), QByteArray("\x80"));
-    // a character outside the code page and a modifier alone send nothing
-    EXPECT_EQ(key(Qt::Key_unknown, QStringLiteral("\u20ac\u4e2d")), QByteArray("\x80"));
-    EXPECT_EQ(key(Qt::Key_Shift), QByteArray());
+    EXPECT_EQ(typed(QStringLiteral("€")), QByteArray("\x80"));
+    // From 0xA0 up the code page agrees with Latin-1.
+    EXPECT_EQ(typed(QStringLiteral("ß")), QByteArray("\xdf"));
+    EXPECT_EQ(typed(QStringLiteral("ÿ")), QByteArray("\xff"));
+    // Between 0x80 and 0x9F it has printable characters that Latin-1 lacks.
+    EXPECT_EQ(typed(QStringLiteral("\u0152")), QByteArray("\x8c")); // Œ
+    EXPECT_EQ(typed(QStringLiteral("\u2013")), QByteArray("\x96")); // en dash
+    EXPECT_EQ(typed(QStringLiteral("\u2122")), QByteArray("\x99")); // ™
+    EXPECT_EQ(typed(QStringLiteral("\u0178")), QByteArray("\x9f")); // Ÿ
+    // a character outside the code page sends nothing, alone or next to one that does
+    EXPECT_EQ(typed(QStringLiteral("\u4e2d")), QByteArray());
+    EXPECT_EQ(typed(QStringLiteral("\u20ac\u4e2d")), QByteArray("\x80"));
+    EXPECT_EQ(typed(QStringLiteral("\u4e2d\u20ac")), QByteArray("\x80"));
 }
